The payload tests check that a handler asking for the wrong type gets nothing, but two other promises of `TakeThreadPayload` go unchecked. A payload can be taken once, and only with the address that belongs to the message being handled. If either promise broke, an object would have two owners and be freed twice.

Please cover a repeated take, a take with a wrong address or another message's payload address, and a take outside the payload's handler. Cover both a thread running its own loop and a pumped UI thread. The refused payload must still reach its own handler.

The contract of `TakeThreadPayload` in `ThreadPayload.h` lists three reasons for a null result: `lParam` is not the payload of the message being handled, the object is not a `T`, or it was taken already. The tests should pin down each of them, because each one protects the single ownership that `std::unique_ptr` expresses at the call site.

The check at the start of `OnLeave` covers the type reason only. It passes the handler's own `lParam` and asks for a `CString`, then counts the message in `left`. Nothing in that handler asks for the right type with the wrong address, and nothing asks for the right type a second time.

That leaves a gap with a concrete shape. Suppose `TakeThreadPayload` ignored `lParam` and simply released whatever payload the current message carries, provided that the type matches. The `CString` request in `OnLeave` would still return null, since the type differs, and the check would stay green although the address no longer meant anything.

The opposite fault is worse. If the function trusted the address and returned it as an object, a handler could take a payload that another queued message still owns. The handler would free it, and the queue or the later handler would free it again. A test should therefore use an address that really belongs to a live, queued `Tracked`, not just an arbitrary number.

I give `CReceiver` one more message, `TM_CLAIM`, whose handler makes four requests in a fixed order. It tries the address in `wParam`, then `lParam + 1`, then `lParam`, and then `lParam` again. The results go into a `claims` vector, so one comparison shows both what was granted and when. A single flag such as `wrongTypeTaken` would say that something went wrong, but not which request was answered wrongly.

The requests go through a small static function, `Claim`, which returns the value of the object it took, or -1 when there was none. The values that I post are 10, 11, 20 and 21, so -1 cannot be confused with a real one. It is static because the same question also has to be asked from places that are not handlers, namely the posting thread and a posted call. It frees what it takes at once, which is harmless here: the second request for `lParam` only passes the address along and never dereferences it.

I considered widening `OnTake` or `OnLeave` instead of adding a message. Both probably serve several tests with their own counts and lifetimes, and a second purpose in either would make those expectations harder to read. A separate entry in the message map keeps the existing handlers exactly as they are and lets `wParam` carry the foreign address without changing what it means for other messages.

The set-up is shared by two tests, so `PostClaims` queues four things in order. First comes a plain `TM_CLAIM` whose `lParam` is the address of a payload that is still to come. Then comes a `TM_CLAIM` that owns a payload and names the other one in `wParam`. A posted call follows, which tries the same foreign address, and last comes the `TM_TAKE` that owns that object. Its address is read before the `std::unique_ptr` is moved into the post, because afterwards the pointer is empty.

With the value 10, the first `TM_CLAIM` must produce -1 four times, since a plain message has no payload, whatever its `lParam` says. The second must produce -1, -1, 10, -1: the foreign address and the near miss are refused, the own payload is granted, and the repeat is refused. With the hypothetical fault that ignores the address, the second message would produce 10, -1, -1, -1, and the comparison would fail. Today a message with the id `WM_APP + 5` has no entry in the table, so no handler asks these questions at all.

A refusal must also leave the object where it belongs. The final `TM_TAKE` therefore has to deliver 11 into `taken`, after four attempts on the receiving thread to get hold of it early. If one of those attempts had succeeded, `Claim` would have destroyed the object and the last handler could not receive it properly. In the first test I also expect two live `Tracked` objects before the thread starts and one afterwards, the one in `kept`.

The posted call matters because it runs between two messages on the receiving thread. `ThreadPayload.h` says that calls run in order with the messages, so the call comes after the `TM_CLAIM` handlers and before the `TM_TAKE`. At that moment the address is valid and the object is alive, but it is not what the thread is handling. The only correct answer is -1. The poster asks as well, right after queueing, which covers a thread that is not the receiver.

The second test runs the same sequence on a pumped thread. `UIThreadAttach` binds a `CReceiver` to the test's thread, a separate thread posts, and `PumpUIThread` drains the queue. This is worth its own case because the pump is a different entry into the dispatch from the loop that `CreateThread` starts, and it could keep its notion of the current payload separately. I expect a count of 4, for three messages and one call. The test also asks before and after pumping, from the receiving thread itself but outside any handler, and gets -1 both times.

Lifetimes and synchronisation need some care. The vector that the call writes to lives in the test, so the first test reads it only after `WaitForSingleObject` has seen the thread end, and the second reads it on the thread that pumped. `OnClaim` holds `m` while it records, like the handler beside it that fills `texts`. In the second test the receiver is a local object, so whatever it kept is destroyed when the test body ends, and `UIThreadDetach` runs before that so that the test leaves no UI thread behind.

I leave out a take between `GetMessage` and `DispatchMessage`. The header says that the payload waits for the dispatch, but it does not clearly say what an early take should return, and a test should not settle that by accident. The comment at the head of the tests does need another clause, since it says who takes a payload but not that this happens once and only for the handler's own message.

@@ -1,4 +1,5 @@
 // Owned payloads of thread messages: taken by the handler, or freed wherever the message is dropped;
+// taken once, and only by the handler of the message that carries them;
 // calls posted to a thread and to the UI thread; plain messages allocate nothing.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 constexpr UINT TM_LEAVE = WM_APP + 2;  // the handler does not take it
 constexpr UINT TM_END = WM_APP + 3;
 constexpr UINT TM_TEXT = WM_APP + 4;   // the handler takes a CString
+constexpr UINT TM_CLAIM = WM_APP + 5;  // the handler tries the address in wParam, then its own twice
 
 // An object whose copies alive are counted.
 struct Tracked {
@@ -79,6 +81,20 @@
         ++left;
     }
     void OnEnd(WPARAM, LPARAM) { AfxEndThread(0); }
+    // Takes a Tracked with that lParam and frees it; its value, or -1 when nothing was given.
+    static int Claim(LPARAM lParam)
+    {
+        std::unique_ptr<Tracked> t = TakeThreadPayload<Tracked>(lParam);
+        return t ? t->value : -1;
+    }
+    void OnClaim(WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        claims.push_back(Claim(static_cast<LPARAM>(wParam)));  // another message's payload
+        claims.push_back(Claim(lParam + 1));                   // no payload's address
+        claims.push_back(Claim(lParam));
+        claims.push_back(Claim(lParam));  // taken already
+    }
     void OnText(WPARAM, LPARAM lParam)
     {
         std::unique_ptr<CString> text = TakeThreadPayload<CString>(lParam);
@@ -90,6 +106,7 @@
     std::vector<int> taken;
     std::vector<std::unique_ptr<Tracked>> kept;
     std::vector<std::string> texts;
+    std::vector<int> claims;  // four per TM_CLAIM
     std::atomic<int> left{0};
     std::atomic<bool> wrongTypeTaken{false};
     DECLARE_THREAD_MESSAGE_MAP()
@@ -100,6 +117,7 @@
     ON_THREAD_MESSAGE(TM_LEAVE, OnLeave)
     ON_THREAD_MESSAGE(TM_END, OnEnd)
     ON_THREAD_MESSAGE(TM_TEXT, OnText)
+    ON_THREAD_MESSAGE(TM_CLAIM, OnClaim)
 END_THREAD_MESSAGE_MAP()
 
 bool PostTracked(DWORD thread, UINT message, int value)
@@ -139,6 +157,62 @@
     EXPECT_EQ(50, Tracked::alive.load());  // only what the handler kept
     t->kept.clear();
     delete t;
+}
+
+namespace {
+// Queues three messages and a call. The last message, a TM_TAKE, owns a Tracked of value + 1; what
+// comes before it tries to take that object: a plain TM_CLAIM, a TM_CLAIM that owns a Tracked of
+// value, and the call, which adds its result to *fromCall. Returns the address they try.
+LPARAM PostClaims(DWORD thread, int value, std::vector<int>* fromCall)
+{
+    auto own = std::make_unique<Tracked>(value);
+    auto later = std::make_unique<Tracked>(value + 1);
+    const LPARAM address = reinterpret_cast<LPARAM>(later.get());
+    EXPECT_TRUE(PostThreadMessage(thread, TM_CLAIM, 0, address));
+    EXPECT_TRUE(PostThreadPayload(thread, TM_CLAIM, static_cast<WPARAM>(address), std::move(own)));
+    EXPECT_TRUE(PostThreadCall(thread, [address, fromCall] { fromCall->push_back(CReceiver::Claim(address)); }));
+    EXPECT_TRUE(PostThreadPayload(thread, TM_TAKE, 0, std::move(later)));
+    return address;
+}
+} // namespace
+
+TEST_F(PayloadTest, APayloadIsTakenOnceAndOnlyByTheHandlerOfItsMessage)
+{
+    auto* t = new CReceiver;
+    t->m_bAutoDelete = false;
+    std::vector<int> fromCall;  // written on the receiving thread only
+    LPARAM queued = PostClaims(t->m_nThreadID, 10, &fromCall);
+    EXPECT_EQ(-1, CReceiver::Claim(queued));  // the poster cannot take it back
+    EXPECT_EQ(2, Tracked::alive.load());
+    ASSERT_TRUE(t->CreateThread());
+    ASSERT_TRUE(t->PostThreadMessage(TM_END, 0, 0));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread.get(), 5000));
+
+    // The plain message gives nothing; the other gives its own payload, once.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, 10, -1}), t->claims);
+    EXPECT_EQ((std::vector<int>{-1}), fromCall);
+    EXPECT_EQ((std::vector<int>{11}), t->taken);  // what was refused reached its own handler
+    EXPECT_EQ(1, Tracked::alive.load());
+    delete t;
+}
+
+TEST_F(PayloadTest, APumpedThreadTakesAPayloadOnceAndOnlyInTheHandlerOfItsMessage)
+{
+    CReceiver receiver;
+    UIThreadAttach(&receiver);
+    std::vector<int> fromCall;
+    LPARAM queued = 0;
+    std::thread poster([&] { queued = PostClaims(GetUIThreadId(), 20, &fromCall); });
+    poster.join();
+    EXPECT_EQ(-1, CReceiver::Claim(queued));  // queued for this thread, but not being handled
+    EXPECT_EQ(4, PumpUIThread());
+    EXPECT_EQ(-1, CReceiver::Claim(queued));  // no longer being handled
+    UIThreadDetach();
+
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, 20, -1}), receiver.claims);
+    EXPECT_EQ((std::vector<int>{-1}), fromCall);
+    EXPECT_EQ((std::vector<int>{21}), receiver.taken);
+    EXPECT_EQ(1, Tracked::alive.load());  // what the receiver kept
 }
 
 TEST_F(PayloadTest, PayloadsStillQueuedWhenTheThreadEndsAreFreed)
